The core benchmarks measure idle behaviours, running routines, scene unloading and preference saves at one size each, and callback raises at no more than 100 listeners. A cost that grows faster than its count therefore looks like any other slow number. We want each of these measured at several sizes. For the frame, callback and unload costs, the output should also show how well a linear cost fits; for saves, it should show throughput by record size. Existing result names must keep their meaning so that older numbers stay comparable. Extra result rows and a longer run are acceptable.

The frame benchmarks already take their count from `state.range(0)` and report items processed, so they are written to be run at different sizes. They are registered with `Arg(10000)` alone, though, so each produces one row. One row gives a cost per item at that count and says nothing about whether the cost per item holds at another count. `BM_CallbackListRaise` is better, with 1, 10 and 100 listeners, but it stops at 100 and leaves the comparison to the reader.

The other two benchmarks have their size written into the body. The unload loop creates 2000 objects, and the save benchmark builds a record of 1000 characters and wraps its index at 1000. Neither can be pointed at another size without changing the code, so both need their size as a parameter first.

What I want to catch is a change in the shape of the cost. Suppose removing an object from its scene became a linear search. Going from 1000 to 4000 objects would then take roughly sixteen times as long instead of four, and items per second would drop to about a quarter. With the present single run of 2000 objects, the same regression is just a larger number of milliseconds, which could equally be a constant factor or a noisy machine.

For the two frame benchmarks I add 100 and 1000 below the existing 10000. Today `BM_FrameWithIdleBehaviours` yields only the `/10000` row. Afterwards it yields `/100`, `/1000` and `/10000`, and the last is the same measurement as before. Going down rather than up keeps the setup cheap, and steps of ten are wide enough for a superlinear term to stand out. Callback raises keep their three counts and gain 1000.

Google Benchmark can do the comparison itself. `SetComplexityN(n)` tells it the size of each run, and `Complexity(benchmark::oN)` fits a linear cost over the runs and prints a coefficient and an RMS row. I choose `oN` over automatic fitting on purpose. The automatic mode picks whichever curve fits best, so a regression could quietly change the label while the residual stays small. With the expectation fixed at linear, a departure from it shows as a larger RMS.

That fit has a limit worth knowing. The linear model has no constant term, so the fixed price of a tick or of a raise ends up in the residual, mostly at the small counts such as one listener. The RMS is therefore something to compare between builds, not a value that should be zero. This is also why I do not turn it into a pass or fail check: any threshold would depend on the machine.

For unloading, the simplest move would be to put `Arg` on `BM_UnloadSceneOf2000Objects`. That would append the argument to its result name, and a name that says 2000 would then also cover other counts. Renaming it would break comparison with earlier results. Instead the body moves into `UnloadSceneOf(state, objects)`, the old benchmark calls it with 2000, and `BM_UnloadSceneByObjectCount` calls it with 1000, 4000 and 16000. The pause around setup stays in the shared body, so both time the unload and the tick that follows it.

Only the new unload benchmark reports items and a complexity size. The old one reports neither today, and I leave its output as it is. The counts start at 1000 because every iteration pauses and resumes the timer, and that overhead would weigh more against a very small scene. I stop at 16000 because the level is rebuilt in every iteration. That setup is untimed, but somebody still waits for it.

The save benchmark gets the same treatment. `SaveRecordOf(state, bytes)` holds the body, `BM_DurableSaveOnTheFrame` passes 1000 and keeps its 300 iterations and manual time, and `BM_DurableSaveByRecordSize` passes 100, 10000 and 100000. The question here is how much of the frame cost follows the record. `SetString` and `Save` probably copy or serialise the text, but that has to be checked in the preferences store. I report bytes processed and no linear fit, because part of the cost is probably fixed and would dominate at 100 bytes.

The index needs care once the size varies. The present expression `n++ % 1000` is right only for a record of 1000 characters; with 100 characters it would write past the end from the 101st save onwards. Using `n++ % bytes` keeps it in range. For 1000 bytes it gives the same positions as now: the first save changes position 0 and the 300th changes position 299. Making `n` a `size_t` also removes the cast.

The iteration count matters too. Each save turns one `x` into `y`, so a 100 character record has exactly 100 distinct changes to give. At 300 iterations, the last 200 would write `y` over `y` and hand over an unchanged record, which a store might treat more cheaply. With 100 iterations every save at every size carries a real change. It also limits the time spent in `Flush`, which waits for the write outside the measured span.

There is no unit test to add, since this program is itself the measurement. What deserves checking in a run is that the `/10000` rows, the `/1`, `/10` and `/100` rows, `BM_UnloadSceneOf2000Objects` and `BM_DurableSaveOnTheFrame` still appear under their present names. The additional fit rows should appear for the frame, callback and new unload benchmarks. A script that reads the results by position instead of by name would notice the additional rows, and the whole run takes longer.

@@ -25,8 +25,16 @@
   world.Tick(1.0f / 60);
   for (auto _ : state) world.Tick(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Several sizes and a linear fit, here and below: the cost should follow the count. If the RMS
+// row grows from one build to the next, something in the loop has probably stopped being linear.
+BENCHMARK(BM_FrameWithIdleBehaviours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 Routine Forever() {
   for (;;) co_await NextFrame{};
@@ -40,8 +48,14 @@
   world.Tick(1.0f / 60);
   for (auto _ : state) world.Tick(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_FrameWithRunningRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRunningRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class Listener : public Behaviour {
  public:
@@ -60,35 +74,57 @@
   }
   for (auto _ : state) list.Raise(1);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_CallbackListRaise)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CallbackListRaise)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // Unloading a level: every object and behaviour of a scene goes in one frame.
-void BM_UnloadSceneOf2000Objects(benchmark::State& state) {
+void UnloadSceneOf(benchmark::State& state, int objects) {
   World world;
   for (auto _ : state) {
     state.PauseTiming();
     Scene& level = world.CreateScene("level");
-    for (int i = 0; i < 2000; ++i) GameObject::Create("o", &level)->AddComponent<Idle>();
+    for (int i = 0; i < objects; ++i) GameObject::Create("o", &level)->AddComponent<Idle>();
     state.ResumeTiming();
     world.UnloadScene(level);
     world.Tick(1.0f / 60);
   }
 }
+
+void BM_UnloadSceneOf2000Objects(benchmark::State& state) { UnloadSceneOf(state, 2000); }
 BENCHMARK(BM_UnloadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-// What a frame pays when the game saves: a save record of about 1 KB set and handed to
+void BM_UnloadSceneByObjectCount(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  UnloadSceneOf(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_UnloadSceneByObjectCount)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What a frame pays when the game saves: a save record of the given size set and handed to
 // the preferences store, on a real data directory (the temp folder). The disk write itself
 // is the writer thread's and is waited for outside the timing.
-void BM_DurableSaveOnTheFrame(benchmark::State& state) {
+void SaveRecordOf(benchmark::State& state, size_t bytes) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     Prefs prefs(dir / "prefs.json");
-    std::string record(1000, 'x');
-    int n = 0;
+    std::string record(bytes, 'x');
+    size_t n = 0;
     for (auto _ : state) {
-      record[static_cast<size_t>(n++ % 1000)] = 'y';
+      record[n++ % bytes] = 'y';
       auto start = std::chrono::steady_clock::now();
       prefs.SetString("Data", record);
       prefs.Save();
@@ -98,7 +134,24 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The usual save: a record of about 1 KB.
+void BM_DurableSaveOnTheFrame(benchmark::State& state) { SaveRecordOf(state, 1000); }
 BENCHMARK(BM_DurableSaveOnTheFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+
+// How much of that cost follows the record. No more iterations than the smallest record has
+// bytes, so that every save carries a change.
+void BM_DurableSaveByRecordSize(benchmark::State& state) {
+  SaveRecordOf(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableSaveByRecordSize)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 }  // namespace
 
